zu_store_wrapper_fired is meant to say how often a requested failure has struck since one was armed last, but its number cannot be trusted. Ending a failure with n = 0 sets it to zero, even when the failure being ended is a different one. A failure armed with code 0 counts as fired although its call does not fail, and it can also hide a failure of any kind that is due at the same call. The number should survive ending a failure and count just the calls that really failed on request. Fault tests judge their runs by it.

The wrapper keeps one number, `fired`, that tells a fault test whether the failure it asked for has struck. The declaration of `zu_store_wrapper_fired` promises how often an armed failure fired since it was armed last. I compare that promise with the three places that write the number: `count_call`, `zu_store_wrapper_fail` and `zu_store_wrapper_fail_any`. Each of them can make it wrong, and the causes are related.

The first cause is in the two functions that arm a failure. Both end with `wrapper->fired = 0`, whatever `n` is. But `n = 0` does not arm anything: it is the documented way to end a failure. So a caller that ends a failure also erases the record that it struck, although nothing has been armed since.

This is worse with two failures in play, because `fired` is shared by the failures of a kind and the failure of any kind. Suppose a failure set by `zu_store_wrapper_fail_any` has struck, and the caller then ends an unrelated one with `zu_store_wrapper_fail(wrapper, ZU_CALL_GET, 0, 0)`. The number drops to 0, although the failure that struck was not the one being ended.

The second cause is in `count_call`. It derives two booleans from `strikes`, increments `fired` when either is true, and only then looks up a code. It never checks whether that code is a failure at all. By the function's own comment a result of 0 means that the call does not fail, so a failure armed with `ZU_OK` gives a call that carries on normally and a count that says it failed.

The same missing check has an effect beyond the count. When both countdowns end at one call, `count_call` returns `wrapper->codes[call]` without looking at its value. If that code is 0 while `code_any` is a real error, the function returns 0 and the real error is lost. The countdown in `left_any` is used up as well, so that failure does not come back at a later call.

A first example shows the erased record. A caller arms `ZU_CALL_GET` with n = 1 and code 10000, and makes one get. `left[ZU_CALL_GET]` goes from 1 to 0, the call returns 10000 and `fired` becomes 1. The caller then ends the failure with n = 0 and code 0. Under the present lines `fired` is 0 afterwards. Under the new ones it is still 1, and it returns to 0 when something is armed again.

A second example shows the tie. `ZU_CALL_GET` is armed with n = 1 and code 0, and the failure of any kind with n = 1 and code 10000. At the next get both countdowns end. Today `one` is true, so the result is 0 and `fired` is 1: the call does not fail, yet it is reported as failed. With the change, `own` is 0 and `any` is 10000, so the call returns 10000, and the 1 in `fired` is then true.

I want the countdown and its code to be one thing, because the bug in `count_call` comes from treating them apart. A small nested `failure` struct with `left`, `code` and a `strike` member does that: `strike` returns the code at the call that is due and `ZU_OK` at every other call. `count_call` then works with codes only, and counts exactly when the code it returns is not `ZU_OK`. The parallel members `left`, `codes`, `left_any` and `code_any` are no longer needed.

For arming, both public functions should follow one rule, so I put it into a member `arm` of the wrapper. It stores the countdown and the code, and sets `fired` to 0 only when `n` is not 0. A guard on `n` written separately in each function would also work, but the two copies are how the same mistake came to stand in both places.

I also consider a separate count for each failure, with `zu_store_wrapper_fired` returning the sum. That would keep the count of one failure when another is armed. But a caller that arms one kind after another would then find earlier strikes in its result, where today it starts from 0 each time. The declaration speaks of the last arming, so I keep the single number and the reset on every real arming.

Some details of `count_call` have to stay. Both countdowns must advance at every call, also when the other one fails it, so I call `strike` on both before I compare anything. Joining the two calls with a short-circuiting operator would skip the second countdown and shift the n-th call of any kind. When both codes are real errors, the code of the kind still wins, and one failed call still adds 1 to `fired`.

The struct is nested in `zu_store_wrapper` and has no default member initializers. The members it replaces have none either, and a 0 in `left` keeps its present meaning, which is that no failure is armed. As far as I know the wrapper's memory comes zeroed from `qcalloc_named`, so a new wrapper should start with nothing armed, as it does now. The public functions keep their signatures, and a kind out of range is still ignored before anything is touched.

The callers that I know of fit this. The device fault test arms a kind with `n + 1`, reads `fired`, and ends the failure after that, so it reads the number before the point where the behaviour changes. Its next arming probably passes a non-zero `n`, which resets the number as before. The fuzz stage arms the failure of any kind, for which the returned code is unchanged as long as no kind is armed beside it.

A test should pin down four things. The number stays 1 after the failure that struck is ended, and also after a different one is ended. Arming again with a non-zero `n` brings it back to 0. A failure armed with code 0 lets its call pass and leaves the number at 0. And when a kind with code 0 and the failure of any kind with code 10000 are due at the same call, that call returns 10000 and the number is 1.

@@ -8,15 +8,31 @@
   zu_data_ifc *inner;
   uint64_t calls[ZU_CALL_COUNT];
   uint64_t rows;
-  uint64_t left[ZU_CALL_COUNT]; // calls of the kind until one fails; 0: none
-  int codes[ZU_CALL_COUNT];
-  uint64_t left_any;
-  int code_any;
-  uint64_t fired;
+  // A failure on request. One with the code ZU_OK lets its call pass.
+  struct failure {
+    uint64_t left; // calls until one fails; 0: none
+    int code;
+
+    // Counts a call down: the code for the call that is to fail, ZU_OK for every other one.
+    int strike() {
+      if (left == 0 || --left != 0) return ZU_OK;
+      return code;
+    }
+  };
+  failure of_kind[ZU_CALL_COUNT]; // each counts the calls of its kind
+  failure of_any;                 // counts all calls
+  uint64_t fired;                 // calls that failed on request since a failure was armed last
   zu_store_watch_fn watch;
   void *watch_context;
   // The area of all wrappers: not that of data objects, whose counts must stay the same as without a wrapper.
   static constexpr uint32_t area = 0;
+
+  // Arms one of the failures, or ends it when n is 0. Only arming starts `fired` again: what has struck before
+  // a failure is ended can still be asked for afterwards.
+  void arm(failure &which, uint64_t n, int code) {
+    which = {n, code};
+    if (n != 0) fired = 0;
+  }
 
   zu_store_wrapper *share() {
     ++count;
@@ -49,19 +65,15 @@
   return code;
 }
 
-// Counts down to the call that is to fail; true for that call.
-bool strikes(uint64_t &left) {
-  return left != 0 && --left == 0;
-}
-
-// Counts a call: 0, or the code that it fails with.
+// Counts a call: 0, or the code that it fails with. When two failures are due, that of the kind goes first.
 int count_call(zu_store_wrapper *wrapper, zu_store_call call) {
   ++wrapper->calls[call];
-  const bool one = strikes(wrapper->left[call]);
-  const bool any = strikes(wrapper->left_any);
-  if (!one && !any) return ZU_OK;
-  ++wrapper->fired;
-  return one ? wrapper->codes[call] : wrapper->code_any;
+  // Both count every call, also one that the other makes fail.
+  const int own = wrapper->of_kind[call].strike();
+  const int any = wrapper->of_any.strike();
+  const int code = own != ZU_OK ? own : any;
+  if (code != ZU_OK) ++wrapper->fired;
+  return code;
 }
 
 void tell(zu_store_wrapper *wrapper, zu_store_call call, zu_do_uri *uri, uint64_t flags) {
@@ -202,15 +214,11 @@
 
 void zu_store_wrapper_fail(zu_store_wrapper *wrapper, zu_store_call call, uint64_t n, int code) {
   if (call >= ZU_CALL_COUNT) return;
-  wrapper->left[call] = n;
-  wrapper->codes[call] = code;
-  wrapper->fired = 0;
+  wrapper->arm(wrapper->of_kind[call], n, code);
 }
 
 void zu_store_wrapper_fail_any(zu_store_wrapper *wrapper, uint64_t n, int code) {
-  wrapper->left_any = n;
-  wrapper->code_any = code;
-  wrapper->fired = 0;
+  wrapper->arm(wrapper->of_any, n, code);
 }
 
 uint64_t zu_store_wrapper_fired(zu_store_wrapper *wrapper) {
